When files are dropped, a path of 4096 or more UTF-16 units reaches the host with its end cut off, so it names a file that does not exist or the wrong one. Dropped files with long paths should arrive with their full path, whatever its length.

The loop in from_hdrop reads each path into one WCHAR buffer of kDroppedPathUnits, which is 4096. DragQueryFileW cuts a path to the buffer size minus one, so at most 4095 units survive. The loop ignores the return value, so nothing notices the cut. The shortened path goes into paths like any other, and the host has no way to tell it from a complete one.

DragQueryFileW can already give what is needed: with a null buffer it returns the length of the path at that index. I ask for that length first, make the buffer one unit longer for the zero, and then read the path. Raising kDroppedPathUnits would be a smaller change, but it would only move the limit and make every drop allocate the larger block. With a measured buffer the constant has no purpose left, so it goes, along with its comment. The cost is one extra call per path, which is small for a drop.

Take a path of 5000 units. Today it arrives as its first 4095 units; with the measured length the buffer holds 5001 units and the whole path arrives. A path of 4 units, such as Z:\a, gives the same text both ways, read through a buffer of 5 units instead of 4096. The exact boundary is 4095 units, which fits today, against 4096, which loses its last unit.

The present code sets buffer[0] to zero so that a failed query yields an empty path instead of the previous one. That has to survive: assign fills the whole buffer with zeros on each pass, and a reported length of 0 still leaves one zero unit to read, so the entry stays in the list as an empty path. A test should drop a path above 4096 units between two short ones and check that all three arrive whole and in order. For ANSI lists the reported length is probably counted in converted units, as the copy is, but that still has to be checked.

@@ -21,8 +21,6 @@
 
 // Formats fetched from a data object's list in one go.
 constexpr ULONG kMostFormats = 256;
-// Each dropped path is read into a buffer of this many units.
-constexpr UINT kDroppedPathUnits = 4096;
 
 // Formats offered by a data object, in its order; empty on any failure.
 std::vector<UINT> offered_formats(IDataObject *data) {
@@ -117,12 +115,15 @@
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::u16string> paths;
-    std::vector<WCHAR> buffer(kDroppedPathUnits);
+    std::vector<WCHAR> buffer;
     for (UINT i = 0; i < count; ++i) {
-        // Clearing the buffer first means a failed query gives an empty path, not the previous
-        // one.
-        buffer[0] = 0;
-        DragQueryFileW(drop, i, buffer.data(), kDroppedPathUnits);
+        // A null buffer makes DragQueryFileW return the path's length, its final zero not counted,
+        // so a path of any length is read whole.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // Filling the buffer with zeros first means a failed query gives an empty path, not the
+        // previous one.
+        buffer.assign(static_cast<size_t>(length) + 1, 0);
+        DragQueryFileW(drop, i, buffer.data(), length + 1);
         paths.push_back(as_u16(buffer.data()));
     }
     return path_list(paths);
